The memory bench prints only the final peak resident set, which mixes the cost of loading the station with the cost of the data written. It should also report the peak before the transfers, the growth during them and that growth per MiB of test range, so runs of different sizes can be compared.

The bench calls peakRssKiB() once, after the workers have joined, and prints that value as "peak RSS". The number covers the whole process, so it includes whatever the loaded station already occupies before the first request goes out. Someone judging how compactly the drives hold user data has to guess that share, or run the bench again with a tiny range and subtract by hand.

I take a first reading just before the clock starts, when the station is loaded but no worker exists. That keeps the reading out of the measured seconds. The second reading stays where it is, after the join, but goes into a variable so that the existing summary and the new figures use the same value. I leave the summary line's wording alone and print the growth on a line of its own. Reading the current resident set instead would give a slightly different baseline, but it would need a second parser, while the helper for the peak already exists.

Suppose the peak is 50000 KiB before the transfers and 110000 KiB at the end, with the default of 1000 MiB per drive. Today only 110000 KiB appears. With the change, the second line also gives 50000 KiB before the transfers and a growth of 60000 KiB, which over 12 x 1000 MiB is 5.0 KiB per MiB. Data kept byte for byte would come to about 1024 KiB per MiB, so the ratio is easy to read. With 0 MiB there is no range to divide by, so the extra line is left out. It is also left out when either reading is negative, because peakRssKiB() returns -1 if it finds no value.

The growth is a difference of two peaks. If loading briefly used more memory than it kept, the growth comes out somewhat low, and the workers' own memory counts towards it. Both effects should matter little at the default size. The exit code still depends only on failures. A check by hand should confirm that the two readings and the growth add up, and that a run with 0 MiB prints just the summary.

@@ -1,7 +1,8 @@
 // Twelve drives of the simulated station, each written and read back over
 // its whole test range through raw Os calls (WRITE(16)/READ(16) in
 // SCSI_PASS_THROUGH_DIRECT requests, as the copy-compare sends them), twelve
-// threads at once. Prints the peak resident set of the process.
+// threads at once. Prints the peak resident set of the process, and how much
+// it grew during the transfers.
 //
 //   simhost_memory_bench [MiB per drive, default 1000] [fixed|stamped] [trace]
 //
@@ -94,6 +95,9 @@
     constexpr uint32_t kChunkBlocks = 256; // 128 KiB per request
     uint64_t blocksPerDrive = mib * 2048;
     std::atomic<int> failures{0};
+    // The peak with the station loaded and nothing written yet, to tell the cost of the data from
+    // that of the station itself.
+    long loadedKiB = peakRssKiB();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < 12; ++i)
@@ -120,10 +124,19 @@
     for (auto& t : workers)
         t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long peakKiB = peakRssKiB();
     std::printf("12 drives x %llu MiB copy-compare (%s data, trace %s): %.1f s, %d failed requests, peak RSS "
                 "%ld KiB\n",
                 static_cast<unsigned long long>(mib), stamped ? "LBA-stamped" : "fixed", trace ? "on" : "off",
-                secs, failures.load(), peakRssKiB());
+                secs, failures.load(), peakKiB);
+    // Data kept byte for byte would grow the peak by about 1024 KiB per MiB. Left out when a
+    // reading is missing (-1) or the test range is empty.
+    if (loadedKiB >= 0 && peakKiB >= 0 && mib > 0) {
+        long grownKiB = peakKiB - loadedKiB;
+        std::printf("peak RSS before the transfers %ld KiB, growth %ld KiB "
+                    "(%.1f KiB per MiB of test range)\n",
+                    loadedKiB, grownKiB, double(grownKiB) / (12.0 * double(mib)));
+    }
     // Exits with 2 when any request failed or any data differed.
     return failures.load() == 0 ? 0 : 2;
 }
